The constant-folding tests for AND and OR have gaps: no constant case has .NULL. on the right, or a left operand of .F. for AND or .T. for OR. Cover these orders, and make a stray compiler message point at the expression that raised it.

The constant logical cases all lean one way. In the table that also lists types, `.NULL. OR .F.` and `.NULL. OR .T.` have the null on the left. In the short-circuit table, the cases are `.NULL. AND .T.`, `.T. AND .F.` and `.F. OR .T.`. So OR never starts from a true constant, AND never starts from a false one, and a null is never the right operand. These are the orders in which a wrong jump or a swapped operand would show while folding, and the present cases would probably still pass with such a fault.

The expected values follow from the logic and from the cases already there. `.F. OR .NULL.` mirrors `.NULL. OR .F.`, so it should fold to `ReadConstNull` with 20 and -1. `.T. OR .NULL.` mirrors `.NULL. OR .T.`, so it should fold to `ReadConstTrue` with 1 and -1. I put these two in the first table because it records the type, and the type has to follow the folded value and not the operand order. The others go into the short-circuit table: `.F. AND .T.` and `.F. AND .NULL.` give false, `.T. OR .F.` gives true, and `.T. AND .NULL.` gives null because a true left operand leaves the result to the right one.

The message check needs attention as that table grows. Today `compiler.messages` is tested once after the loop, so if folding `.T. AND .F.` raised a message, the failure would only say that the list is not empty. I clear the messages before each compile and compare `message_codes()` with an empty vector afterwards, with `c.text` attached. The same fault then prints both the code and the expression. This is no weaker than the final check, because each case is still required to leave no message.

I could have kept the single check and printed the codes there, but that would still not tell which expression is at fault. I leave expressions with names out of these additions, since they are not constant and would test the emitted jumps instead of the folded result.

@@ -27,6 +27,9 @@
       {"-5", "0: ReadConstInteger -5\n1: end\n", 5, -1, {}},
       {".NULL. OR .F.", "0: ReadConstNull\n1: end\n", 20, -1, {}},
       {".NULL. OR .T.", "0: ReadConstTrue\n1: end\n", 1, -1, {}},
+      // The same with the null on the right: the type follows the folded value, not the operand order.
+      {".F. OR .NULL.", "0: ReadConstNull\n1: end\n", 20, -1, {}},
+      {".T. OR .NULL.", "0: ReadConstTrue\n1: end\n", 1, -1, {}},
       // A constant whose folding fails leaves a null in its place: the code passes as many values
       // as it takes.
       {"'abc' - 1", "0: ReadConstNull\n1: end\n", 0, -1, {107}},
@@ -79,12 +82,19 @@
       {".NULL. AND .T.", "0: ReadConstNull\n1: end\n"},
       {".T. AND .F.", "0: ReadConstFalse\n1: end\n"},
       {".F. OR .T.", "0: ReadConstTrue\n1: end\n"},
+      // The left operand decides alone, whatever stands on the right.
+      {".F. AND .T.", "0: ReadConstFalse\n1: end\n"},
+      {".F. AND .NULL.", "0: ReadConstFalse\n1: end\n"},
+      {".T. OR .F.", "0: ReadConstTrue\n1: end\n"},
+      // A true left operand leaves the result of AND to the right one.
+      {".T. AND .NULL.", "0: ReadConstNull\n1: end\n"},
   };
   for (const Case& c : cases) {
+    // Cleared and checked per case, so that a message is reported with the text that raised it.
+    compiler.messages.clear();
     EXPECT_EQ(compile(c.text, nullptr, true), c.dump) << c.text;
+    EXPECT_EQ(message_codes(), std::vector<uint32_t>{}) << c.text;
   }
-  // Checked once, after all three cases.
-  EXPECT_TRUE(compiler.messages.empty());
 }
 
 size_t memo_count(Table_Object*) { return 1; }
